The profile benchmark says the same things several times over. The registration settings are spelled out twice, once for each benchmark. The run names are typed at registration and again for the ratios, where the iteration and repetition suffixes are also rebuilt by hand. If the two spellings drift apart, the lookup finds no time and the ratio reads as missed. The PBKDF2 work of one opening is buried in the timed loop as near-identical calls. Please state each of these once. The benchmark names, the run settings, the derivations with their order, and the printed ratios must stay as they are.

This program times two things for each PIN: opening a sealed profile, and the PBKDF2 derivations of that opening on their own. It then divides the best time of the first by the best time of the second. The result is only meaningful if both benchmarks run under identical settings, if the derivations match those of an opening, and if the ratio picks up the right two times. At present each of these conditions depends on text that is repeated by hand.

The clearest repetition is in main. Both RegisterBenchmark calls carry the same chain of Arg, Iterations, Repetitions, Unit and UseRealTime, and only the name and the function differ. Someone who raises the iteration count or changes the unit for one chain can forget the other, and the program still compiles. I want that chain to exist once, in a local lambda registerAt that takes the name, the function and the PIN. The loop over kPins then calls it twice.

The second repetition is less obvious and more fragile. The literals "Profile/open" and "Profile/pbkdf2_alone" appear at registration and again at the ratio. In between, the name lambda rebuilds the full name that the benchmark library prints, including "/iterations:", "/repeats:" and "/real_time". That is a copy of the library's naming format, and it has to follow every option in the registration chain that shows in the name. Dropping UseRealTime, for instance, would also require removing the last suffix in a different part of main.

A mismatch there does not fail loudly. BestTimeReporter::best returns a quiet NaN for a name it has not recorded, so the ratio becomes NaN. The comparison ratio <= 1.10 is then false and the line ends in "MISSED". A reader would take a misspelled key for a performance regression, which is the worst way for a benchmark to be wrong.

The reporter already offers a way out. Its constructor takes a Key, and Key::FunctionAndArgs records each run under the function name and its arguments, without the run's options. With that key the ratio code needs only the registered name, a slash and the PIN. I prefer this to sharing a helper that composes the full name, because such a helper would still have to imitate the library's format. Storing the registered names and comparing prefixes would also work, but it would add matching logic that the reporter makes unnecessary.

For PIN 1111 the present code looks up "Profile/open/1111/iterations:3/repeats:5/real_time", since iterationsFor gives 3 below 5000. For PIN 9999 the suffix is "/iterations:1/repeats:5/real_time". Under the new key the two lookups are "Profile/open/1111" and "Profile/open/9999", and the pbkdf2_alone pair follows the same pattern. The four keys are distinct, so no two benchmarks share an entry. All five repetitions of one benchmark still fall under one key, and the best of them is kept as before.

Only the key used inside the reporter changes. The console lines are printed by ConsoleReporter from the run itself, so the full names with their suffixes still appear there, and any filter written against the registered names keeps working. If a filter leaves out one of the two benchmarks, best still has no time for it and the ratio is still NaN, exactly as now. I am not changing that case.

Once the suffixes are gone, iterationsFor has a single use left, inside the registration chain. I therefore fold its condition, pin >= 5000 ? 1 : 3, into the Iterations call instead of keeping a lambda for it. The two benchmark names become the constants kOpen and kPbkdf2Alone next to kRepetitions, so registration and ratio cannot disagree on the spelling.

The third repetition is in pbkdf2Alone. Its timed loop holds eleven derive calls with five positional arguments each, and the last three sit in an inner loop that runs twice, which makes fourteen derivations. All the layer calls repeat layerSalt and 10000. A description of the work is mixed with the act of timing it, so checking the list against what an opening does means reading through control flow.

I want the work to be data: a small Derivation struct with digest, password, salt, iterations and bytes, and a function derivationsOf that returns the fourteen in order for a PIN. The benchmark then builds the list once and its timed loop only runs derive over it. A local layer lambda fills in the salt and the 10000 iterations that the nine layers share. Blowfish, Twofish and the later AES get names because each of them occurs more than once.

There is one trap in that list. The AES call before the CAST one uses subKey, which is 64 bytes long, while the AES calls inside the pass loop use key, which is 128 bytes long. Both ask for 48 bytes under SHA512, so they are easy to merge by mistake. I keep the first as its own layer call on subKey and give the name aes only to the one on key. Blowfish is SHA512 on subKey with 24 bytes in all three places, so one value serves there.

Moving the list out of the loop has one small effect on timing. At present text(128, '3') is built inside the timed loop on every iteration, and afterwards it is built with the other inputs before timing starts. That is one 128-byte filler beside derivations of 3333 iterations and more, so it should vanish in the noise, and it fits a benchmark meant to time PBKDF2 alone. For PIN 1111 the first two derivations still run 333 times 1111, that is 369963 iterations, because profileIterations is still what supplies the count.

Both benchmark functions also convert state.range(0) to std::int32_t with the same cast, so a helper pinOf does that for them. Among the includes, limits, map and memory are probably left from a time when the reporter lived here, since best_reporter.h brings in what it needs itself. I drop them and include cstddef and cstdint instead, because the new struct uses std::size_t and std::int64_t directly. I still have to confirm that nothing else in the file leans on the three.

No unit test covers a benchmark's main, so the check is a run of the program. The four benchmarks should print under the same full names as before, and both ratio lines should hold a number, since a NaN would mean that the registered name and the lookup key differ. Comparing the order, digests, lengths and iteration counts of derivationsOf with the present calls, one by one, settles the rest. Keeping the three group comments inside the list makes that comparison straightforward.

@@ -14,10 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
-#include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,9 @@
 
 namespace {
 
+// The names the two are registered under, and looked up by for the ratio.
+constexpr const char* kOpen = "Profile/open";
+constexpr const char* kPbkdf2Alone = "Profile/pbkdf2_alone";
 constexpr int kRepetitions = 5;
 const ta::SampleTexts kSamples{u"bench password", u"bench shared passphrase",
                                u"bench buddy-list password"};
@@ -47,8 +49,13 @@
     ta::Text sealed;
 };
 
+// The PIN a run was registered with.
+std::int32_t pinOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 void openProfile(benchmark::State& state) {
-    SealedProfile profile(static_cast<std::int32_t>(state.range(0)));
+    SealedProfile profile(pinOf(state));
     for (auto _ : state) {
         profile.fe.setText(Control::Message, profile.sealed);
         tessarn::contacts::openProfile(profile.form);
@@ -60,15 +67,21 @@
     return tc::Bytes(length, static_cast<unsigned char>(fill));
 }
 
-void derive(tc::Digest digest, const tc::Bytes& password, const tc::Bytes& salt,
-            std::int64_t iterations, std::size_t bytes) {
-    const tc::Bytes key = tc::pbkdf2Hmac(digest, password, salt, iterations, bytes);
+// One PBKDF2 derivation: its inputs and the bytes it gives.
+struct Derivation {
+    tc::Digest digest;
+    tc::Bytes password, salt;
+    std::int64_t iterations;
+    std::size_t bytes;
+};
+
+void derive(const Derivation& d) {
+    const tc::Bytes key = tc::pbkdf2Hmac(d.digest, d.password, d.salt, d.iterations, d.bytes);
     benchmark::DoNotOptimize(key.data());
 }
 
-// The derivations of one opening, with inputs of the lengths the window uses.
-void pbkdf2Alone(benchmark::State& state) {
-    const auto pin = static_cast<std::int32_t>(state.range(0));
+// The derivations of one opening, in order, with inputs of the lengths the window uses.
+std::vector<Derivation> derivationsOf(std::int32_t pin) {
     const std::int64_t profileIterations = tessarn::contacts::profileIterations(pin);
     const tc::Bytes buddyListPassword = tc::textToBytes(kSamples.buddyListPassword);
     const tc::Bytes profileSalt = tc::textToBytes(tessarn::contacts::profileSalt(pin));
@@ -77,23 +90,33 @@
     const tc::Bytes preHash = text(64, 'C'), runningKey = text(64, 'D'),
                     finalSalt = text(64 + 96 + 64, 'E');
     const tc::Bytes key = text(128, 'F'), subKey = text(64, '1'), layerSalt = text(128, '2');
+    const auto layer = [&](tc::Digest digest, const tc::Bytes& password, std::size_t bytes) {
+        return Derivation{digest, password, layerSalt, 10000, bytes};
+    };
+    const Derivation blowfish = layer(tc::Digest::SHA512, subKey, 24);
+    const Derivation twofish = layer(tc::Digest::SHA384, subKey, 48);
+    const Derivation aes = layer(tc::Digest::SHA512, key, 48);
+    return {
+        // Profile keys: 512 bits from the buddy-list password, 1024 from the first key.
+        {tc::Digest::SHA512, buddyListPassword, profileSalt, profileIterations, 64},
+        {tc::Digest::SHA512, text(128, '3'), profileSalt, profileIterations, 128},
+        // "Initialize Keys" under Paranoia: two 256-bit salts, the 512-bit final key.
+        {tc::Digest::SHA512, keyPlusPim, preHash, kPim, 32},
+        {tc::Digest::SHA512, passphrasePlusPim, preHash, kPim, 32},
+        {tc::Digest::SHA512, runningKey, finalSalt, 33 * kPim, 64},
+        // The nine layers: Algo6 (CAST, AES, Blowfish), then Algo7 twice (AES, Blowfish, Twofish).
+        blowfish,
+        layer(tc::Digest::SHA512, subKey, 48),  // AES, here from the sub-key
+        layer(tc::Digest::RIPEMD160, key, 24),  // CAST
+        twofish, blowfish, aes,
+        twofish, blowfish, aes,
+    };
+}
+
+void pbkdf2Alone(benchmark::State& state) {
+    const std::vector<Derivation> derivations = derivationsOf(pinOf(state));
     for (auto _ : state) {
-        // Profile keys: 512 bits from the buddy-list password, 1024 from the first key.
-        derive(tc::Digest::SHA512, buddyListPassword, profileSalt, profileIterations, 64);
-        derive(tc::Digest::SHA512, text(128, '3'), profileSalt, profileIterations, 128);
-        // "Initialize Keys" under Paranoia: two 256-bit salts, the 512-bit final key.
-        derive(tc::Digest::SHA512, keyPlusPim, preHash, kPim, 32);
-        derive(tc::Digest::SHA512, passphrasePlusPim, preHash, kPim, 32);
-        derive(tc::Digest::SHA512, runningKey, finalSalt, 33 * kPim, 64);
-        // The nine layers: Algo6 (CAST, AES, Blowfish), then Algo7 twice (AES, Blowfish, Twofish).
-        derive(tc::Digest::SHA512, subKey, layerSalt, 10000, 24);  // Blowfish
-        derive(tc::Digest::SHA512, subKey, layerSalt, 10000, 48);  // AES
-        derive(tc::Digest::RIPEMD160, key, layerSalt, 10000, 24);  // CAST
-        for (int pass = 0; pass < 2; ++pass) {
-            derive(tc::Digest::SHA384, subKey, layerSalt, 10000, 48);  // Twofish
-            derive(tc::Digest::SHA512, subKey, layerSalt, 10000, 24);  // Blowfish
-            derive(tc::Digest::SHA512, key, layerSalt, 10000, 48);     // AES
-        }
+        for (const Derivation& derivation : derivations) derive(derivation);
     }
 }
 
@@ -101,20 +124,17 @@
 
 int main(int argc, char** argv) {
     constexpr std::int64_t kPins[] = {1111, 9999};
-    auto iterationsFor = [](std::int64_t pin) { return pin >= 5000 ? 1 : 3; };
-    for (std::int64_t pin : kPins) {
-        benchmark::RegisterBenchmark("Profile/open", openProfile)
+    auto registerAt = [](const char* name, void (*run)(benchmark::State&), std::int64_t pin) {
+        benchmark::RegisterBenchmark(name, run)
             ->Arg(pin)
-            ->Iterations(iterationsFor(pin))
+            ->Iterations(pin >= 5000 ? 1 : 3)
             ->Repetitions(kRepetitions)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("Profile/pbkdf2_alone", pbkdf2Alone)
-            ->Arg(pin)
-            ->Iterations(iterationsFor(pin))
-            ->Repetitions(kRepetitions)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    };
+    for (std::int64_t pin : kPins) {
+        registerAt(kOpen, openProfile, pin);
+        registerAt(kPbkdf2Alone, pbkdf2Alone, pin);
     }
 
     // Repetitions of the two are interleaved, so that a burst of load on a
@@ -126,19 +146,14 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BestTimeReporter reporter;
+    BestTimeReporter reporter(BestTimeReporter::Key::FunctionAndArgs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto name = [&](const char* base, std::int64_t pin) {
-        return std::string(base) + "/" + std::to_string(pin) +
-               "/iterations:" + std::to_string(iterationsFor(pin)) +
-               "/repeats:" + std::to_string(kRepetitions) + "/real_time";
-    };
     std::printf("\nOpening a profile as a multiple of its PBKDF2 work alone:\n");
     for (std::int64_t pin : kPins) {
-        const double ratio = reporter.best(name("Profile/open", pin)) /
-                             reporter.best(name("Profile/pbkdf2_alone", pin));
+        const std::string args = "/" + std::to_string(pin);
+        const double ratio = reporter.best(kOpen + args) / reporter.best(kPbkdf2Alone + args);
         std::printf("  PIN %-5lld %6.3f  (target <= 1.10: %s)\n", static_cast<long long>(pin),
                     ratio, ratio <= 1.10 ? "met" : "MISSED");
     }
